When another launch asks for the application while the main window is shown, the wrong window can come forward. If the window used last is minimised, it stays minimised. If an application-modal dialog has opened without ever getting the focus, a window it blocks is raised instead. The request should bring up the dialog when one is on screen, and restore a minimised window, so the user always lands somewhere usable.

`bringForward()` hands a hidden or minimised main window to `makeActiveApplication()`. Otherwise it picks `lastActive_` when that widget is visible and the main window when it is not, then calls `raise()` and `activateWindow()` on the choice. The choice rests on visibility alone, and this causes two gaps. Qt counts a minimised top-level window as visible, and `raise()` does not clear its minimised state. Also, `lastActive_` is the window focused last, so a dialog that opened while another application had the focus may never have been recorded there.

Take a preferences window that was focused last and then minimised, with the main window still shown. Today `lastActive_->isVisible()` is true, so preferences is chosen and raised, yet its state still contains `Qt::WindowMinimized` and the user probably sees nothing happen. With the change the same window is chosen, but the flag is cleared first. Now take a visible main window with an application-modal alert that never had the focus. Today `front` is the main window, which takes no input and may even cover the alert. With the change `front` is the alert.

I could fall back to the main window when the last one is minimised, but the existing rule prefers the window the user worked in, so restoring that window fits better. I clear only `Qt::WindowMinimized` and keep the other flags, so a window that was maximised before comes back maximised. For the dialog I ask `QApplication::activeModalWidget()` at the moment of the request. Recording dialogs in `lastActive_` as they open would need extra tracking, and that would change what the member means.

Not every modal widget should win. A window-modal sheet blocks only its own window, so someone who last used preferences should still get preferences; I therefore require `Qt::ApplicationModal`. A native file dialog needs care too: Qt keeps a `QFileDialog` widget for it that reports itself visible but carries `Qt::WA_DontShowOnScreen`. Raising that widget would do nothing, so I skip it and the present choice applies. `activeModalWidget()` gives just the newest modal widget, so a window-modal sheet opened on top of an application-modal dialog also leaves the present choice in place. I accept that, because the sheet has most likely had the focus itself.

The signature of `bringForward()` stays as it is, and so does the early return for a hidden or minimised main window. The delegate calls this method, and it needs no change. A test should minimise a second window that was focused last, call `bringForward()` and expect `isMinimized()` to be false. Another should show an application-modal dialog while a different window is the recorded one, and expect the dialog to become active. A window-modal sheet on the main window with preferences focused last should still give preferences, and a plain visible second window should come forward as it does now.

@@ -45,6 +45,25 @@
     for (PTCollection* set : sets)
         objects.append(set);
     return objects;
+}
+
+// The application-modal dialog on the screen, or null. A window-modal sheet does not count: it blocks
+// only its own window. Nor does a native file dialog, whose widget is never put on the screen.
+QWidget* blockingDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    return modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen) ? modal : nullptr;
+}
+
+// The window that takes the user's input: a blocking dialog first, then the window focused last, such
+// as preferences, while it is still visible, otherwise the main window.
+QWidget* windowForInput(QWidget* lastActive, QWidget* mainWindow)
+{
+    if (QWidget* dialog = blockingDialog())
+        return dialog;
+    return lastActive && lastActive->isVisible() ? lastActive : mainWindow;
 }
 
 } // namespace
@@ -161,9 +180,10 @@
 {
     if (!window_->isVisible() || window_->isMinimized())
         return makeActiveApplication();
-    // The window focused last, such as preferences, comes forward when still visible; otherwise
-    // the main window does.
-    QWidget* front = lastActive_ && lastActive_->isVisible() ? lastActive_.data() : window_.get();
+    QWidget* front = windowForInput(lastActive_.data(), window_.get());
+    // A minimized window still counts as visible, and raising it alone does not restore it.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
 }
